When a supply is recorded, its ticket goes into inb_surtido exactly as the terminal sent it, while both pallet codes are recorded as their own tables spell them. Ticket lookup ignores letter case, so ts-5001 and TS-5001 are the same ticket but leave different codes in a column that tells them apart, and the supplies of one ticket no longer add up under one code. New supplies should carry the ticket's code as inb_ticket keeps it. Answers that name an existing ticket should show that code too; an unknown ticket is still shown as sent.

The fault lies in what findTicket throws away. It selects activo and procedimiento for the ticket it is given, and returns whether the row exists, whether it is active and which procedure it has. The code that the row itself holds is never read, so the only spelling scannerSalidas3 has afterwards is its own argument, and that is what it passes to the INSERT into inb_surtido.

The argument is not a reliable spelling. The arg helper strips trailing blanks and deliberately leaves letter case to the tables, which are declared NOCASE, so a lookup with ts-5001 finds the row kept as TS-5001. The inb_surtido table is different: its ticket column is plain TEXT NOT NULL with no collation, so SQLite compares it by exact bytes. Two spellings that were one ticket during the lookup become two tickets in the record.

The neighbouring values show what is intended. The same INSERT receives pallet and productionPallet, which are separate from the component and production arguments and hold the codes read back from their tables. The ticket is the one code in that row that skips this step. The person's identifier is also passed as received, but I have no row from which to take another spelling, so I leave it alone.

Take a ticket kept as TS-5001 and two accepted supplies, one sent with TS-5001 and one with ts-5001. At present inb_surtido gets one row under each spelling, and a query for ticket = 'TS-5001' finds only the first. With the code taken from the lookup, both rows say TS-5001 and the query finds both. A supply sent with the table's own spelling is recorded exactly as it is today.

I could declare the inb_surtido columns NOCASE instead, but the table is created with IF NOT EXISTS, so a catalogue that already has it would keep its old declaration, and the stored spellings would still differ. Upper-casing the argument is no better, because it assumes that every ticket is kept in capitals. Reading the code from the row that the lookup already fetches makes no such assumption and costs no second query. Therefore Ticket carries a code, and findTicket fills it from the row.

In scannerSalidas3 I name the argument scanned and let ticket refer to the code in the found row, once the check for an unknown ticket has passed. Everything below that point then uses the table's spelling without having to remember to, including the refusals further down that mention the ticket. The reference is safe because t lives until the function returns, and the work passed to db.transaction is run during that call. The check against the ticket's components probably gives the same result either way, since code columns are declared NOCASE by convention.

This does change some answer texts, and I want it to. For ts-5001, validaTicketLectora currently says "Ticket ts-5001 activo." and will say "Ticket TS-5001 activo."; the answer for an inactive ticket changes in the same way. An unknown ticket has no row to take a spelling from, so status 1 keeps showing what was sent. The status codes and the order of the checks in these places stay the same. Rows already in inb_surtido keep the spelling they were recorded with; correcting them would be a separate step on saved data.

A test should record a supply with a lower-case ticket and read back the ticket column, expecting the spelling from inb_ticket, and then record another with the usual spelling and expect both rows under one code. It should also check validaTicketLectora with a lower-case active ticket and a lower-case inactive one, expecting statuses 0 and 2 with the table's code in the text. Finally, an unknown lower-case ticket should give status 1 from both procedures, with the code unchanged in the message. I also want a comment beside the inb_surtido table saying that its columns compare letter case, because that is easy to miss when the other tables do not.

@@ -176,32 +176,38 @@
 
 struct Ticket {
     bool found = false;
+    std::string code; // as inb_ticket spells it; empty when not found
     bool active = false;
     std::int64_t procedure = 0;
 };
 
-Ticket findTicket(Database& db, const std::string& ticket)
-{
-    ResultSet rs =
-        db.query("SELECT activo, procedimiento FROM inb_ticket WHERE ticket = ?1", {ticket});
+// Finds the ticket whatever the letter case it was sent in; its `code` is the
+// one spelling to record and to show.
+Ticket findTicket(Database& db, const std::string& scanned)
+{
+    ResultSet rs = db.query("SELECT ticket, activo, procedimiento FROM inb_ticket "
+                            "WHERE ticket = ?1",
+                            {scanned});
     Ticket t;
     if (rs.rows.empty())
         return t;
+    const auto& r = rs.rows.front();
     t.found = true;
-    t.active = rs.rows.front()[0].toInt().value_or(0) != 0;
-    t.procedure = rs.rows.front()[1].toInt().value_or(0);
+    t.code = r[0].toText();
+    t.active = r[1].toInt().value_or(0) != 0;
+    t.procedure = r[2].toInt().value_or(0);
     return t;
 }
 
 Reply validaTicketLectora(Call& call)
 {
-    const std::string ticket = arg(call, 0);
-    Ticket t = findTicket(*call.db, ticket);
+    const std::string scanned = arg(call, 0);
+    const Ticket t = findTicket(*call.db, scanned);
     if (!t.found)
-        return status("1", "No existe el ticket " + ticket + ".");
+        return status("1", "No existe el ticket " + scanned + ".");
     if (!t.active)
-        return status("2", "El ticket " + ticket + " no se encuentra activo.");
-    return status("0", "Ticket " + ticket + " activo.");
+        return status("2", "El ticket " + t.code + " no se encuentra activo.");
+    return status("0", "Ticket " + t.code + " activo.");
 }
 
 // `cuantos`: how many of the ticket procedure's supply steps go straight to
@@ -243,11 +249,13 @@
 Reply scannerSalidas3(Call& call)
 {
     Database& db = *call.db;
-    const std::string ticket = arg(call, 0), component = arg(call, 1), production = arg(call, 2),
+    const std::string scanned = arg(call, 0), component = arg(call, 1), production = arg(call, 2),
                       quantity = arg(call, 3), who = arg(call, 4);
-    Ticket t = findTicket(db, ticket);
+    const Ticket t = findTicket(db, scanned);
     if (!t.found)
-        return status("1", "No existe el ticket " + ticket + ".");
+        return status("1", "No existe el ticket " + scanned + ".");
+    // From here on the ticket goes by its table's spelling, not the terminal's.
+    const std::string& ticket = t.code;
     if (!t.active)
         return status("2", "El ticket " + ticket + " no se encuentra activo.");
     ResultSet rs = db.query("SELECT tarima, producto, milesimas FROM wh_tarima "
@@ -295,6 +303,7 @@
                              "tarima_produccion, milesimas, id_persona, fecha) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, ") +
                      kNow + ")",
+                 // The three codes as their own tables spell them.
                  {ticket, pallet, productionPallet, *wanted, who});
     });
     return status("0", "Surtido registrado: " + quantityText(*wanted) + " de " + product +
@@ -345,6 +354,8 @@
 CREATE TABLE IF NOT EXISTS inb_tarima_produccion (
     tarima TEXT PRIMARY KEY COLLATE NOCASE
 );
+-- The columns of inb_surtido compare letter case, so the ticket and the pallets
+-- are recorded as their own tables spell them.
 CREATE TABLE IF NOT EXISTS inb_surtido (
     id                INTEGER PRIMARY KEY AUTOINCREMENT,
     ticket            TEXT NOT NULL,
